When a check in the test of a client without its web module fails, the report says little. A missing "cannot be shown" line reads the same whether the place, the line or its visibility is at fault. The check on the "web pages unavailable" warning gives only a count, and a missing cashier button is not reported by name. Make these failures explain themselves, along with a failed temporary folder, an unreached lobby, and a link that misses the system browser or its log line. Nothing checked today may be dropped or loosened.

The weakness here is in what the test says when it fails, not in what it checks. `lineIn` returns a null pointer in three different situations: the window has no such place, the place has no `webPagesUnavailable` label, or the label exists but is not visible. Each check of whether the line shows then wraps the result in a plain `QVERIFY`, so the report contains the text of the expression and the fact that it was false. Whoever reads that has to run the test again under a debugger to learn which of the three it was.

The other checks have the same gap in different forms. `QCOMPARE` on the number of "web pages unavailable: " warnings prints the actual and expected counts, but not the warnings that were captured. The neighbouring check on pages not shown does the reverse: it prints the warnings but not how many matched. The temporary folder is only tested with `isValid()`, although `QTemporaryDir` keeps the reason in `errorString()`. The cashier button is looked up and passed directly to `QTest::mouseClick`, so a renamed or missing button gives a null pointer there instead of a failed check with a name in it.

I want a small description of a place that follows the same lookups as `lineIn`. A lambda `stateOf`, next to the existing one, fits best because it needs `client` and has no use outside this test function. It reports a missing place first. Otherwise it says whether the place is visible and then describes the line, or says that there is none and whether a page exists instead. That last detail matters because a page in the place would mean that the module was opened after all, which is a different fault from a place that never reacted.

I considered making `lineIn` itself report the reason, for example by having it fill in a string. The function is polled inside `waitFor`, where null simply means "not yet", so it would build a message on every poll and mix the two roles. Leaving `lineIn` as it is also means that the condition being checked stays exactly the same, and only the explanation is new.

There is one trap in `QVERIFY2`. The condition and the description can both be passed as function arguments, and C++ does not fix the order in which arguments are evaluated. If the wait and `stateOf` stood in the same macro call, the description could be built before the wait began, and it would then report the state from up to `settleMs` earlier. So I store the result of each wait in a `bool` first and build the description afterwards. The same applies to `reachLobby()`, which also waits. The two immediate checks on `adSidePage` can stay in a single call, because nothing changes between the two arguments.

Take a run in which the welcome place exists but is hidden and has neither a label nor a page. Today the wait ends and the report names only the `waitFor` expression as false. With the new text it reads "welcomePage (hidden): no line, no page", which points at the tab not being in front. If the label exists but is hidden inside a visible place, the description becomes "welcomePage (visible): the line is hidden: " followed by the label's text, which points at the line's own visibility instead.

For the log, suppose the "web pages unavailable: " warning is captured three times. The present `QCOMPARE` reports 3 against 1 and stops there. The new check still requires exactly 1, and its message gives the 3 together with every captured warning, so the reader can see whether the repeats carry the same reason. The check on pages not shown still requires exactly 2 and gains its count in the same way. Both messages insert the number first and the log text last, so a percent sign in a logged address cannot be taken for a placeholder.

The cashier step needs more than a message. I look up the button once, check that it exists, and check that it is enabled before the click. The second check is safe with the program as it stands, because a disabled button would not react to the click and no link would arrive. I do not require the button to be visible, since these lines do not establish that. If no link arrives, the message gives the number of embedded browser dialogs, which tells a link opened in the wrong place from one that went nowhere.

The level at which the client logs "web page in the system browser" is not settled by these lines, so a list of warnings might miss it. `log.contains` searches lines of every level, and the description should cover the same ground. `webLog` therefore goes through `log.lines()` and keeps each text that contains "web page", a fragment common to all three messages this test looks for. When nothing matches it says so, because an empty description would look like a fault in the test.

A passing run should behave as before, apart from building some strings that are not used and the two extra checks on the button. The expected line, its text format, the list of opened addresses and the absence of an embedded browser dialog are all still checked as they are. No further test is needed for this. The new messages can be confirmed by temporarily misspelling a place's name or an expected log text and reading the report.

@@ -39,7 +39,7 @@
 
 void TestWebModuleUnavailable::initTestCase()
 {
-    QVERIFY(withoutModule.isValid());
+    QVERIFY2(withoutModule.isValid(), qPrintable(withoutModule.errorString()));
     setupSearchPaths({});
     QApplication::setStyle(new MahjongStyle);
     static_cast<MahjongApplication*>(qApp)->loadStyleSheet();
@@ -57,12 +57,40 @@
         auto* line = host ? host->findChild<QLabel*>(QStringLiteral("webPagesUnavailable")) : nullptr;
         return line && line->isVisible() ? line : nullptr;
     };
-    QVERIFY(client.reachLobby());
+    // For a failed check of a place's line: what is there now.
+    const auto stateOf = [&](const char* place) -> QString {
+        const QString name = QString::fromLatin1(place);
+        auto* host = client.child<EmbeddedPageHost>(place);
+        if (!host)
+            return QStringLiteral("%1: the window has no such place").arg(name);
+        const auto shown = [](const QWidget* widget) {
+            return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        auto* line = host->findChild<QLabel*>(QStringLiteral("webPagesUnavailable"));
+        if (!line)
+            return QStringLiteral("%1 (%2): no line, %3")
+                .arg(name, shown(host), host->page() ? QStringLiteral("a page instead") : QStringLiteral("no page"));
+        return QStringLiteral("%1 (%2): the line is %3: %4").arg(name, shown(host), shown(line), line->text());
+    };
+    // For a failed check of a link: what the log says of web pages, at any level.
+    const auto webLog = [&]() -> QString {
+        QStringList said;
+        for (const LogCapture::Line& entry : log.lines())
+            if (entry.text.contains(QStringLiteral("web page")))
+                said << entry.text;
+        return said.isEmpty() ? QStringLiteral("(nothing logged of web pages)") : said.join(u'\n');
+    };
+    // Each wait ends before its message is made: QVERIFY2 may evaluate the message first.
+    const bool inLobby = client.reachLobby();
+    QVERIFY2(inLobby, qPrintable(QStringLiteral("lobby not reached, logins seen: %1, warnings:\n%2")
+                                     .arg(client.service.logins())
+                                     .arg(log.texts(QtWarningMsg).join(u'\n'))));
 
     // The start page (the built-in one, the server naming none) and the lobby's side page.
     client.window->onWebPage(WebPageRequest::WELCOME, QString());
     client.window->onDisplayTab(QStringLiteral("welcome"));
-    QVERIFY(mahjong::test::waitFor([&] { return lineIn("welcomePage"); }, settleMs));
+    const bool welcomeSaysSo = mahjong::test::waitFor([&] { return lineIn("welcomePage"); }, settleMs);
+    QVERIFY2(welcomeSaysSo, qPrintable(stateOf("welcomePage")));
     QLabel* line = lineIn("welcomePage");
     QCOMPARE(line->text(), QStringLiteral("This page cannot be shown: the client's web pages could not be opened."));
     QCOMPARE(line->textFormat(), Qt::PlainText);
@@ -70,25 +98,38 @@
     QVERIFY(showsReadableText(line));
     client.window->onWebPage(WebPageRequest::LOGIN_SCREEN, QStringLiteral("localwww:/howto.html"));
     client.window->onDisplayTab(QStringLiteral("lobby"));
-    QVERIFY(mahjong::test::waitFor([&] { return lineIn("adSidePage"); }, settleMs));
+    const bool sidePageSaysSo = mahjong::test::waitFor([&] { return lineIn("adSidePage"); }, settleMs);
+    QVERIFY2(sidePageSaysSo, qPrintable(stateOf("adSidePage")));
     // A place given nothing to show says nothing, and says it again when given a page.
     client.window->onWebPage(WebPageRequest::LOGIN_SCREEN, QString());
-    QVERIFY(!lineIn("adSidePage"));
+    QVERIFY2(!lineIn("adSidePage"), qPrintable(stateOf("adSidePage")));
     client.window->onWebPage(WebPageRequest::LOGIN_SCREEN, QStringLiteral("localwww:/howto.html"));
-    QVERIFY(lineIn("adSidePage"));
+    QVERIFY2(lineIn("adSidePage"), qPrintable(stateOf("adSidePage")));
 
     const QStringList warnings = log.texts(QtWarningMsg);
-    QCOMPARE(warnings.filter(QStringLiteral("web pages unavailable: ")).size(), 1);
-    QVERIFY2(warnings.filter(QStringLiteral("web page not shown (web module not opened): localwww")).size() == 2,
-             qPrintable(warnings.join(u'\n')));
+    const auto unavailable = warnings.filter(QStringLiteral("web pages unavailable: ")).size();
+    QVERIFY2(unavailable == 1, qPrintable(QStringLiteral("module reported unavailable %1 times, not once, in:\n%2")
+                                              .arg(unavailable)
+                                              .arg(warnings.join(u'\n'))));
+    const auto notShown = warnings.filter(QStringLiteral("web page not shown (web module not opened): localwww")).size();
+    QVERIFY2(notShown == 2, qPrintable(QStringLiteral("pages reported not shown %1 times, not twice, in:\n%2")
+                                           .arg(notShown)
+                                           .arg(warnings.join(u'\n'))));
 
     // The cashier's page, which opens in the client's browser.
-    QTest::mouseClick(client.child<QPushButton>("cashierButton"), Qt::LeftButton);
-    QVERIFY(mahjong::test::waitFor([&] { return !systemBrowser.opened.isEmpty(); }, settleMs));
+    auto* cashier = client.child<QPushButton>("cashierButton");
+    QVERIFY2(cashier, "the window has no cashierButton");
+    QVERIFY2(cashier->isEnabled(), "cashierButton is disabled and takes no click");
+    QTest::mouseClick(cashier, Qt::LeftButton);
+    const bool linkOpened = mahjong::test::waitFor([&] { return !systemBrowser.opened.isEmpty(); }, settleMs);
+    QVERIFY2(linkOpened, qPrintable(QStringLiteral("no link in the system browser, client's own browsers: %1, log:\n%2")
+                                        .arg(client.window->findChildren<EmbeddedBrowserDialog*>().size())
+                                        .arg(webLog())));
     QCOMPARE(systemBrowser.opened,
              QList<QUrl>{QUrl(QStringLiteral("https://www.example/account?clientRedirectPage=DEPOSIT"))});
     QVERIFY(client.window->findChildren<EmbeddedBrowserDialog*>().isEmpty());
-    QVERIFY(log.contains(QStringLiteral("web page in the system browser (web module not opened): https://www.example")));
+    QVERIFY2(log.contains(QStringLiteral("web page in the system browser (web module not opened): https://www.example")),
+             qPrintable(webLog()));
 }
 
 MAHJONG_TEST_MAIN_APP(TestWebModuleUnavailable, MahjongApplication)
